When ffmpeg goes away without its usual last messages, the capture reports the failure badly or not at all. If its log holds only line ends, composing the reason throws, so no reason is given. If a signal ends ffmpeg, the user sees a bare status such as 137, or just that it stopped reading. If it dies before taking the stream's header, the start-up reason is only the system's error text.

Blank messages should do no harm, a signal that ended ffmpeg should be named, and a failed start should report what ffmpeg said.

The failure text is what a user has to go on when a capture breaks: the backend prints encoderFailure() after "the capture failed", and a false startEncoder comes with its own reason in why. The first works when ffmpeg takes the stream's header, then prints an error and exits normally. I am concerned with the ends where its log is blank, where it had no chance to write, or where nobody reads what it wrote.

The blank log is an actual bug. logTail strips trailing line ends and spaces, then sets start to text.size(). If the stripped text is empty, start is 0, the loop over the lines does not run, and because start is not npos the function calls text.substr(1) on an empty string. That throws std::out_of_range. A log holding a single newline is enough: the size is positive, the text is stripped to nothing, and the exception leaves the code that was about to record the failure. Returning "" as soon as the stripped text is empty fixes this, and setFailure already handles an empty tail by using the bare reason.

The second gap is a signal. The system may kill ffmpeg when memory runs short, or ffmpeg may crash, and neither leaves an explanation in the log. While the encoder waits for ffmpeg to finish, waitOrStop folds the signal into 128 plus its number, so SIGKILL comes back as 137. That number looks like an exit status, and a program may really exit with 137, so the caller cannot tell the two apart. I therefore record the signal in waitOrStop, where the wait status is still intact, and return -1. setFailure keeps the first reason it is given, so anything finishEncoder says afterwards about the status does not replace it.

During the show the same death is noticed earlier, as a failed write. writeFailed then says only "ffmpeg stopped reading the video". To learn more it has to look at the child, but reaping it there would leave the later cleanup holding a stale pid. waitid with WNOWAIT fits better: it reports how the child ended and leaves it to be reaped as before. The pipe can close slightly before the child becomes waitable, so I poll every millisecond, for about StopPollMs in all. That is 50 ms at the setting I know of, and it happens once, on a path where the capture has already failed. As a side benefit, the log is complete if ffmpeg ends within that time.

If ffmpeg is still alive after that wait, if waitid fails, or if ffmpeg exited normally, the existing sentence is used unchanged. A stop request, which arrives as EINTR, returns at once and records no failure, as it does now. With SIGKILL and an empty log, the recorded reason changes from "ffmpeg stopped reading the video" to "ffmpeg was killed by signal 9 (Killed)". The last lines of any messages ffmpeg did write still follow after a colon.

The third gap is in startEncoder. When the header cannot be written, why gets strerror(errno), typically "Broken pipe", and abortEncoder is called without anyone consulting the log. If ffmpeg rejected an argument and quit quickly, its explanation is lost. Calling writeFailed first gives this path the same reasoning as a later write, and why then receives the recorded failure. This has to happen before abortEncoder, which probably closes the log. errno is saved beforehand because the wait may change it, and a stop request keeps its present text.

One consequence is that encoderFailure() is no longer empty after such a failed start. That agrees with its description as the reason the encoder failed, and callers that use only why are unaffected apart from the better text.

Tests can use a small script as job.ffmpeg. One that reads its input, prints a newline to stderr and exits with status 3 should make finishEncoder return false with a non-empty reason and no exception. One that kills itself with SIGKILL should yield a reason containing "signal 9", whether a write or the final wait notices it. The start-up case depends on timing, so a test should accept either a failed start or a later failure, and check that the script's message appears in whichever reason results.

@@ -103,6 +103,8 @@
     const ssize_t n = ::pread(Enc.logFd, text.data(), text.size(), from);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // Nothing but line ends: there is no last line to look for.
+    if (text.empty()) return "";
     // The last three lines say what went wrong; older ones are context the user rarely needs.
     size_t start = text.size();
     for (int lines = 0; lines < 3 && start != std::string::npos && start > 0; ++lines)
@@ -117,6 +119,14 @@
     if (!Enc.failure.empty()) return;
     const std::string tail = logTail();
     Enc.failure = tail.empty() ? what : what + ": " + tail;
+}
+
+// The failure of an ffmpeg that a signal ended (a crash, the system short of memory): its log
+// seldom says so, so the reason names the signal.
+void setKilled(int signalNumber) {
+    const char* name = ::strsignal(signalNumber);
+    setFailure("ffmpeg was killed by signal " + std::to_string(signalNumber) + " (" +
+               (name ? name : "unknown") + ")");
 }
 
 void closeFd(int& fd) {
@@ -152,7 +162,19 @@
 
 // A write to the pipe failed: the user stopped the show (errno EINTR), or ffmpeg went away.
 void writeFailed() {
-    if (errno != EINTR) setFailure("ffmpeg stopped reading the video");
+    if (errno == EINTR) return;
+    // The pipe closes a moment before ffmpeg's end can be seen, so that is waited for briefly. The
+    // child is only looked at (WNOWAIT): finishEncoder or abortEncoder still reaps it.
+    siginfo_t end{};
+    for (int ms = 0; ms < StopPollMs; ++ms) {
+        const int result = ::waitid(P_PID, static_cast<id_t>(Enc.pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || end.si_pid != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (end.si_pid != 0 && end.si_code != CLD_EXITED)
+        setKilled(end.si_status);
+    else
+        setFailure("ffmpeg stopped reading the video");
 }
 
 }  // namespace
@@ -218,7 +240,10 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+            // Named here, where a signal cannot be mistaken for an exit status; the first reason
+            // recorded is the one kept.
+            if (WIFSIGNALED(status)) setKilled(WTERMSIG(status));
+            return -1;
         }
         if (done < 0 && errno != EINTR) return -1;
         if (Enc.stopRequested && Enc.stopRequested()) {
@@ -286,7 +311,13 @@
     Enc.running = true;
     const std::vector<uint8_t> header = matroskaStreamHeader(job.width, job.height, job.fps);
     if (!writeAll(Enc.videoFd, header.data(), header.size())) {
-        std::snprintf(why, whySize, "ffmpeg does not read the video: %s", std::strerror(errno));
+        // An ffmpeg that has gone already may have said why: its log is read before it is closed.
+        const int error = errno;
+        writeFailed();
+        if (Enc.failure.empty())
+            std::snprintf(why, whySize, "ffmpeg does not read the video: %s", std::strerror(error));
+        else
+            std::snprintf(why, whySize, "%s", Enc.failure.c_str());
         abortEncoder();
         return false;
     }
